The state check looks at whether the slots of flilist are filled or empty, but not at the order of the names. The browser state promises names in ascending order, so a faulty scan or deletion can leave them out of order without a broken rule being reported. Report names that are out of order, naming both slots and both names, and report a listed name that has no terminating zero.

The slot loop in list_rules reduces each entry of flilist to one boolean, named, which is true when the first byte is not zero. From that it reports an empty slot at or below n and a filled slot above n. Nothing in the loop compares one name with another, yet the rules in state.h say that slots 1 to n hold the names in ascending order. The harness calls broken_state_rules to check the state, so a list in the wrong order gets past these slot checks as long as the right slots are filled.

Take n = 3 with A.MP3, C.MP3 and B.MP3 in slots 1 to 3. Under the present loop, named is true for all three and false above them, so neither condition fires. With the order check, slot 3 is compared with slot 2, strcmp gives a positive result, and the line is "slot 3 (B.MP3) sorts before slot 2 (C.MP3)". If slot 2 is empty and slots 1 and 3 hold B.MP3 and A.MP3, the present loop reports only the empty slot. The new check skips that slot and compares slot 3 with slot 1, so the wrong order is reported as well.

I want the comparison in its own function, called after the slot loop, instead of inside that loop. The loop runs over every slot and asks about filled or empty, while the order matters only for slots 1 to n and needs to remember the last name seen. Calling it at the end of list_rules also keeps it behind the range check on n, whose comment says that slot checks are skipped when n is no use as a boundary. The existing lines of list_rules keep their text and come before the new ones.

strcmp needs both names to end within their kNameSize bytes. A name that fills all 13 bytes would make it read on into the next slot, so I look for the zero with memchr first. A slot without one gets its own line and takes no part in the comparison, which also keeps its bytes out of the message text. Equal neighbours pass, because the stated rule asks for ascending order and does not say that names are distinct. Reporting them would turn a rule that nobody wrote down into a failure.

The order here is by byte value, which is what strcmp gives. The program's own sort probably uses the same order, since the DOS names are upper-case, but that still has to be checked against the scan code. A test should pin down the swapped pair above with its exact line, a sorted list and a list with two equal names that give no order line, the empty slot between two names, and a 13-byte name without a zero that is reported once. An empty list, with n = 0, should give nothing from the new check.

@@ -19,6 +19,30 @@
     return "slot " + std::to_string(s);
 }
 
+// Only for a slot whose name has its terminating zero.
+std::string slot_and_name(int s) {
+    return slot_text(s) + " (" + flilist[s] + ")";
+}
+
+// The names in slots 1 to n must ascend by byte value. Equal names pass: the rule asks for an
+// order, not for distinct names.
+void order_rules(std::vector<std::string>& broken, int n) {
+    int last = 0;  // the slot of the last name compared; 0 before the first
+    for (int s = 1; s <= n; ++s) {
+        // Must come before the name is read as a string, which would run on into the next slot.
+        if (std::memchr(flilist[s], '\0', kNameSize) == nullptr) {
+            broken.push_back(slot_text(s) + " holds a name without a terminating zero");
+            continue;
+        }
+        // list_rules reports the empty slot; the names on either side of it are still compared.
+        if (flilist[s][0] == '\0') continue;
+        if (last != 0 && std::strcmp(flilist[last], flilist[s]) > 0) {
+            broken.push_back(slot_and_name(s) + " sorts before " + slot_and_name(last));
+        }
+        last = s;
+    }
+}
+
 void list_rules(std::vector<std::string>& broken) {
     const int n = count2 - 1;
     // Out of this range n is no use as a boundary between named and empty slots, so the slot
@@ -34,6 +58,7 @@
             broken.push_back(slot_text(s) + " is empty, but count2 is n + 1 above it");
         if (s > n && named) broken.push_back(slot_text(s) + " holds a name above count2 - 1");
     }
+    order_rules(broken, n);
 }
 
 // The k tagged slots must carry 1 to k once each: tags 1, 2 and 4 give k = 3, and tag 3 is
